In the password dialog tests, a check that fails inside one of the shared helper steps does not stop the test that called it. The test goes on to send keys or wait for a box that cannot come, and reports follow-on failures beside the real one. A failed step, or a password change whose dialog never appears, should end the running test function at that point, with the failure reported at the line of the test that asked for it. For a row of steps, the report should also name the step that failed. What the tests do when all goes well stays the same.

`Take` and `ChangePassword` are void helpers that use `QVERIFY` internally. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. In a test function this is what one wants, because the test ends there. In a helper it returns to a caller that knows nothing of the failure, so the test carries on in a state it was not written for. The run is still marked as failed, so no fault goes unnoticed, but the output misleads.

Take a row whose steps are "stays Return", run against a dialog that wrongly closes at once. In the present code, `Within` sees the window vanish, the `QVERIFY` in `Take` fails, and the loop in `NoChange` goes straight on to press Return into whatever now has the focus. After that the test checks that the dialog is hidden, which holds for the wrong reason, and then waits for `ErrorBox`. With the new code `Take` returns false for "stays", the check in the loop fails there, and Return is never pressed.

`ChangePassword` has the same problem in a slower form. If the dialog does not show, the helper returns before it types anything, and `Change` then waits for `ChangedBox`, which has no reason to appear. `WaitMs` is 30000, so if `Shows` polls up to that limit, as it probably does, the pointless second wait costs another half minute and ends in a second failure. `SecondChangeInARow` behaves alike: after a missing dialog it tries to confirm an error box that no typed password has caused.

The cure is to let both helpers return a bool and to put the verification in the test functions. That is already how the desktop is used here: `Shows`, `Hides` and `Confirms` answer a question, and the test wraps them in `QVERIFY`. The helpers then read like the other calls around them, and the failure is located at the line of the test that needed the step. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easily forgotten. Macros or exceptions would be more machinery than two small helpers deserve.

Moving the check out of `Take` would lose some information if I did nothing more, because a failure of `Take(step)` in a loop does not say which step it was. So the loop uses `QVERIFY2` with the step's own text as the description. `ChangePassword` needs no such help: it has a single way to return false, namely that the dialog is not there, and a comment above it says so.

Once `Take` returns a value, its chain of `else if` branches becomes a series of early returns, each form of step finishing on its own. The last branch also deserves untangling, since it computes the number of presses inside the header of a loop that counts down, and extracts the key again on each pass. I give the key and the count their own names and count up. The arithmetic stays as it is: for "Escape*3" the part after the asterisk is "3", so Escape is pressed three times before and after. For "Tab" that part is empty, `toInt` gives 0, and `qMax` raises it to 1, so Tab is pressed once in both versions.

A few details must not shift. "close" still only asks the dialog to close and counts as passed, because whether it goes away is checked after the loop by `Hides(Dialog)`. "stays" keeps its limit of `NeverMs` and its negation, so it passes exactly when the window is still there throughout that time. The text after "=" is typed as before. In `ChangePassword` the order of the two fields and their Tab and Return is untouched.

All callers of the two helpers have to change together, since a bare call whose result is ignored would now swallow a failure completely, which is worse than today. There are four such calls: one in `NoChange`, one in `Change` and two in `SecondChangeInARow`. No new test is needed, because the existing rows and functions already exercise these paths, and each check that passes today has the same condition afterwards.

@@ -53,7 +53,7 @@
         QVERIFY(m_desktop.Shows(Dialog));
         // Steps are separated by spaces; Take explains their forms.
         for (const QString& step : Text("steps").split(QLatin1Char(' ')))
-            Take(step);
+            QVERIFY2(Take(step), qPrintable(step));
         QVERIFY(m_desktop.Hides(Dialog));
         QVERIFY(m_desktop.Shows(ErrorBox));
         QCOMPARE(Gate::LastOutcome(), Text("outcome"));
@@ -74,7 +74,7 @@
                 QVERIFY(m_desktop.Shows(QStringLiteral("Password Change?")));
                 m_desktop.Keys("alt+y");
             }
-            ChangePassword(NewPassword);
+            QVERIFY(ChangePassword(NewPassword));
             QVERIFY(m_desktop.Shows(ChangedBox));
             QCOMPARE(Gate::LastOutcome(), Text("outcome"));
             // A successful change leaves no /tmp/.user behind.
@@ -97,10 +97,10 @@
         Gate gate;
         m_desktop.SignIn(user, OldPassword);
         // "short" is refused, giving an error box, and the old password brings the dialog back.
-        ChangePassword(QStringLiteral("short"));
+        QVERIFY(ChangePassword(QStringLiteral("short")));
         QVERIFY(m_desktop.Confirms(ErrorBox));
         m_desktop.Type(OldPassword, "Return");
-        ChangePassword(NewPassword);
+        QVERIFY(ChangePassword(NewPassword));
         QVERIFY(m_desktop.Confirms(ChangedBox));
         // After the good change, the old password fails and the new one gets in.
         m_desktop.Type(OldPassword, "Return");
@@ -113,25 +113,35 @@
     // "close" asks the dialog to close, and "stays" passes when it is still there after NeverMs.
     // "=text" types text. "key*n" presses key n times, once without "*n", so "Escape*3" presses
     // Escape three times.
-    void Take(const QString& step)
+    // Returns false only when "stays" finds the dialog gone; the caller verifies it, so that the test ends there.
+    bool Take(const QString& step)
     {
-        if (step == QLatin1String("close"))
+        if (step == QLatin1String("close")) {
             AskToClose(m_desktop.Window(Dialog));
-        else if (step == QLatin1String("stays"))
-            QVERIFY(!Within(NeverMs, [this] { return m_desktop.Window(Dialog) == 0; }));
-        else if (step.startsWith(QLatin1Char('=')))
+            return true;
+        }
+        if (step == QLatin1String("stays"))
+            return !Within(NeverMs, [this] { return m_desktop.Window(Dialog) == 0; });
+        if (step.startsWith(QLatin1Char('='))) {
             m_desktop.Type(step.mid(1));
-        else
-            for (int i = qMax(1, step.section(QLatin1Char('*'), 1).toInt()); i > 0; --i)
-                m_desktop.Keys({step.section(QLatin1Char('*'), 0, 0)});
+            return true;
+        }
+        const QString key = step.section(QLatin1Char('*'), 0, 0);
+        const int times = qMax(1, step.section(QLatin1Char('*'), 1).toInt()); // no count reads as 0
+        for (int i = 0; i < times; ++i)
+            m_desktop.Keys({key});
+        return true;
     }
 
-    void ChangePassword(const QString& password)
+    // Returns false, with nothing typed, when the dialog does not show.
+    bool ChangePassword(const QString& password)
     {
-        QVERIFY(m_desktop.Shows(Dialog));
+        if (!m_desktop.Shows(Dialog))
+            return false;
         // The same password goes into both fields, with Tab between them and Return to send.
         m_desktop.Type(password, "Tab");
         m_desktop.Type(password, "Return");
+        return true;
     }
 
     Desktop m_desktop;
